The PVRTC decoder tests say little about where each pixel gets its data. In 4 bpp blocks and direct-mode 2 bpp blocks, nothing pins which modulation bits belong to which pixel, so a decoder that mirrored or transposed a block would still pass. Blending between unequal blocks is checked at only a few 4 bpp pixels, and block order is checked only for 4 bpp. The tests should pin modulation positions and whole-image blending in both formats, and block order on oblong 2 bpp grids, so that a misplaced pixel or wrong weight is caught.

The comment at the top of the file explains how the tests divide the work. Weight tests use equal blocks, so blending between blocks changes nothing, and position tests keep the modulation at 0 and give each block its own red. That split makes the expected values easy to work out, but it leaves a gap between the two groups. A position test with modulation 0 shows colour A everywhere, so it cannot tell whether a pixel read its own modulation bits or those of another pixel.

The test of oblong grids shows a second limit. It passes `false` to `decode`, so it covers 4 bpp alone, and it reads one pixel per block, at `bx * 4 + 2` and `by * 4 + 2`. That pixel is the block centre, where the block counts alone. The test therefore pins the twiddled order well, but it says nothing about the weights between two centres, which is where an interpolation mistake would show.

For the modulation I want the simplest input that separates all the pixels. Colour A is black and colour B is white in all four blocks of a 2x2 grid, and a single pixel in a single block gets the modulation for colour B. The decoded level must then have exactly one white pixel, at a known place. This catches mirrored columns, swapped rows and wrong bit widths, and it also catches a pixel that takes its modulation from a neighbouring block.

In 4 bpp the modulation value has two bits, so position 5 uses `3u << 10`. In block 0 that pixel must be at column 1, row 1. In block 2, which is the right-hand block of the top row, the same word must light pixel (5,1) of the 8x8 level. In direct-mode 2 bpp there is one bit per pixel, so `1u << 9` means column 1, row 1 of an 8x4 block. `expectOnlyWhitePixel` holds the shared part of both tests.

I keep the 2 bpp version to direct mode. With the mode flag set, bits 0 and 20 also choose how the averaged pixels are computed, so a lone bit would not mean a lone pixel. That mode needs a different kind of input, and mixing it in here would make the one-white-pixel rule false. `colourWord(0, 31)` leaves the flag at its default, which gives the direct mode.

For the blending I prefer to compute the expected red at every pixel rather than list a handful of values. A list for a 32x16 level would have 512 numbers that nobody could review. `blendedRed` instead works from the row-major grid of reds: it finds the block centre up and to the left of the pixel, takes the horizontal and vertical distances as weights, and reads four blocks with wrapped indices.

I could compare the decoder with a complete second decoder over random words, but I decide against it. That would need translucent colours, averaged modulation and all their rounding, so a failure could just as well be a mistake in the test. Keeping modulation at 0 and drawing only colour A reduces the model to a weighted mean and the expansion that repeats the top bits, which is small enough to check by reading.

Rounding needs care even in that small model. The weights sum to 16 for a 4 bpp block and to 32 for a 2 bpp block, and the sum is scaled to eighths of a 5-bit step before the top bits are repeated. If every red is a multiple of 4, the division is exact in both formats. The test then says nothing about how a decoder should round a fraction that it does not need, and it stays a test of position and weight.

One 4 bpp example is the 8x8 level with reds 0, 12, 24 and 4 in row-major order. Pixel (3,0) is one pixel right of the centre of column 0, so column 0 weighs 3/4 and column 1 weighs 1/4. The two block rows weigh one half each, with the lower one reached through the wrap. The upper row gives 3 and the lower row gives 19, so the mean is 11, and the expected byte is 88 + 2 = 90.

The same reds in a 16x8 level at 2 bpp show why the block width matters. Pixel (1,0) is three pixels left of the centre at x = 4, so column 0 weighs 5/8 and the wrapped column 1 weighs 3/8. The rows give 4.5 and 16.5, the mean is 10.5, and the byte is 84 + 2 = 86. A decoder that used the 4 bpp weights of 3/4 and 1/4 would produce a mean of 11 and a byte of 90, so it would fail.

The multiples of 4 from 0 to 28 are eight values, while the larger grids have sixteen blocks, so reds have to repeat there. The formula `(i * 3 + i / 8) % 8 * 4` shifts the second half of the blocks, so that it does not copy the first half. In the 4x4 grid, for instance, the third row starts with 4 where the first row starts with 0. The comment at the top has to mention the repetition, because it says that each block has its own red.

Placing blocks in the byte stream needs the twiddled order, so I add `twiddledIndex`. A helper that computes an order could share a mistake with the decoder, and the hand-written lists in the oblong test are the right protection against that. That test therefore checks the helper against each list entry as well as the pixel, and the lists stay literal. Block (3,1) of a 4x2 grid must give 7 in both.

The oblong test can cover 2 bpp with the same lists, because the order depends on the block grid and not on the pixel width. A 32x8 level at 2 bpp is a 4x2 grid, and a 16x16 level is a 2x4 grid. Only the block width changes, and the centre moves to `bx * 8 + 4`. The two 4 bpp cases keep their sizes, lists and expected values.

The blending test also takes a 4x4 level at 4 bpp, because such a level still has 2x2 blocks and so needs `std::max` when the grid is computed. It compares the whole pixel, so green, blue and alpha are pinned at 0, 0 and 255 together with the red. The helpers use `std::min` and the test uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -4,9 +4,13 @@
  * byte stream, and decode runs that through ax::decode_pvrtc_image into a prefilled buffer. Weight
  * tests use equal blocks, so that blending between blocks changes nothing; position tests keep the
  * modulation at 0 and give each block its own red, so that a pixel tells which blocks it came
- * from. The last test compares two runs over random data.
+ * from; grids of sixteen blocks have to repeat some reds. Modulation position tests turn a single
+ * pixel white in a black level, and the blending test compares every pixel with blendedRed, which
+ * weighs the four nearest blocks. The last test compares two runs over random data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../DecoderTestSupport.h"
 #include "renderer/decoders/PvrtcDecoder.h"
@@ -49,6 +53,68 @@
     std::vector<uint8_t> out(size_t(width) * height * 4, 0xCD);
     ax::decode_pvrtc_image(data.data(), width, height, out.data(), twoBpp);
     return out;
+}
+
+// The place of block (bx, by) in the data, for a grid whose sides are powers of two.
+size_t twiddledIndex(int bx, int by, int across, int down)
+{
+    // Bits of y and x alternate, y first, for as long as both sides have bits. The rest of the
+    // longer side goes on top.
+    size_t index = 0;
+    int shift = 0;
+    int bit = 1;
+    for (; bit < std::min(across, down); bit <<= 1) {
+        index |= size_t(by & bit ? 1 : 0) << shift++;
+        index |= size_t(bx & bit ? 1 : 0) << shift++;
+    }
+    const int rest = (across > down ? bx : by) / bit;
+    return index | size_t(rest) << shift;
+}
+
+// A level that shows colour A alone, with the red of each block given row by row.
+std::vector<uint8_t> redLevel(const std::vector<uint32_t>& reds, int across)
+{
+    const int down = int(reds.size()) / across;
+    std::vector<std::pair<uint32_t, uint32_t>> list(reds.size());
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx)
+            list[twiddledIndex(bx, by, across, down)] = {0, colourWord(reds[size_t(by * across + bx)], 0)};
+    return blocks(list);
+}
+
+// The red byte of pixel (x, y) in such a level. Exact for reds that are multiples of 4.
+int blendedRed(const std::vector<uint32_t>& reds, int across, int blockWidth, int x, int y)
+{
+    const int down = int(reds.size()) / across;
+    // Distances count from the nearest block centre to the left and above. Adding the size of the
+    // whole grid keeps them positive, and the remainders in red() undo it.
+    const int fromLeft = x + across * blockWidth - blockWidth / 2;
+    const int fromTop = y + down * 4 - 2;
+    const int bx = fromLeft / blockWidth, by = fromTop / 4;
+    const int wx = fromLeft % blockWidth, wy = fromTop % 4;
+    const auto red = [&](int column, int row) { return int(reds[size_t(row % down * across + column % across)]); };
+    const int upper = red(bx, by) * (blockWidth - wx) + red(bx + 1, by) * wx;
+    const int lower = red(bx, by + 1) * (blockWidth - wx) + red(bx + 1, by + 1) * wx;
+    // The weights add up to blockWidth * 4. Scale to 8 bits, then repeat the top bits.
+    const int scaled = (upper * (4 - wy) + lower * wy) * 8 / (blockWidth * 4);
+    return scaled + (scaled >> 5);
+}
+
+// Gives one block of a black 2x2 grid a modulation that must turn just its pixel (column, row) white.
+void expectOnlyWhitePixel(int block, uint32_t modulation, bool twoBpp, int column, int row)
+{
+    const int blockWidth = twoBpp ? 8 : 4;
+    const int width = blockWidth * 2;
+    std::vector<std::pair<uint32_t, uint32_t>> list(4, {0, colourWord(0, 31)});
+    list[size_t(block)].first = modulation;
+    auto out = decode(blocks(list), width, 8, twoBpp);
+    // Twiddled order of a 2x2 grid: the low index bit is the block's y, the high one its x.
+    const int whiteX = block / 2 * blockWidth + column;
+    const int whiteY = block % 2 * 4 + row;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(out, size_t(width), size_t(x), size_t(y))[0], x == whiteX && y == whiteY ? 255 : 0)
+                << "block " << block << ", modulation " << modulation << " at " << x << "," << y;
 }
 
 // A 5-bit colour channel interpolated from equal blocks, as a byte.
@@ -86,6 +152,13 @@
     }
 }
 
+TEST(PvrtcDecoder, FourBppModulationRunsAlongTheRowsFromTheLowBits)
+{
+    for (int block = 0; block < 4; ++block)
+        for (int position = 0; position < 16; ++position)
+            expectOnlyWhitePixel(block, 3u << position * 2, false, position % 4, position / 4);
+}
+
 TEST(PvrtcDecoder, EightByEightPixelZeroBlendsAllFourBlocksThroughTheWrap)
 {
     // Twiddled order of a 2x2 grid: (0,0), (0,1), (1,0), (1,1).
@@ -111,29 +184,66 @@
     EXPECT_EQ(pixelAt(out, 4, 2, 2)[0], expanded(0));
 }
 
-TEST(PvrtcDecoder, BlocksOfOblongGridsAreFoundInTwiddledOrder)
+TEST(PvrtcDecoder, EveryPixelBlendsItsFourNearestBlocksByDistance)
 {
     struct Case {
         int width, height;
+        bool twoBpp;
+    };
+    const Case cases[]{
+        {4, 4, false}, {8, 8, false}, {16, 16, false}, {32, 8, false},
+        {16, 8, true}, {32, 16, true}, {16, 32, true},
+    };
+    for (const auto& c : cases) {
+        const int blockWidth = c.twoBpp ? 8 : 4;
+        const int across = std::max(c.width / blockWidth, 2);
+        const int down = std::max(c.height / 4, 2);
+        // Multiples of 4 keep the blends free of rounding. The i / 8 makes the second half of
+        // sixteen blocks differ from the first.
+        std::vector<uint32_t> reds(size_t(across * down));
+        for (size_t i = 0; i < reds.size(); ++i)
+            reds[i] = uint32_t((i * 3 + i / 8) % 8 * 4);
+        auto out = decode(redLevel(reds, across), c.width, c.height, c.twoBpp);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Rgba expected{uint8_t(blendedRed(reds, across, blockWidth, x, y)), 0, 0, 255};
+                ASSERT_EQ(pixelAt(out, size_t(c.width), size_t(x), size_t(y)), expected)
+                    << c.width << "x" << c.height << (c.twoBpp ? " 2 bpp" : " 4 bpp") << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PvrtcDecoder, BlocksOfOblongGridsAreFoundInTwiddledOrder)
+{
+    struct Case {
+        int width, height;
+        bool twoBpp;
         std::vector<int> indexOfBlock;  // row-major over the block grid
     };
     // The lowest index bit comes from the block's y and the next from its x; what is left of the
     // longer side goes on top. Block (3,1) of the 4x2 grid has index 1 + 3 * 2 = 7, and block
-    // (1,2) of the 2x4 grid has 2 + 4 = 6.
+    // (1,2) of the 2x4 grid has 2 + 4 = 6. At 2 bpp the same grids cover twice the width.
     const Case cases[]{
-        {16, 8, {0, 2, 4, 6, 1, 3, 5, 7}},
-        {8, 16, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {16, 8, false, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {8, 16, false, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {32, 8, true, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {16, 16, true, {0, 2, 1, 3, 4, 6, 5, 7}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<uint32_t, uint32_t>> list;
         // Red is the index plus 1, so that block 0 does not decode to black.
         for (uint32_t i = 0; i < 8; ++i)
             list.push_back({0, colourWord(i + 1, 0)});
-        auto out = decode(blocks(list), c.width, c.height, false);
-        const int across = c.width / 4;
+        auto out = decode(blocks(list), c.width, c.height, c.twoBpp);
+        const int blockWidth = c.twoBpp ? 8 : 4;
+        const int across = c.width / blockWidth;
         for (int b = 0; b < 8; ++b) {
             const int bx = b % across, by = b / across;
-            EXPECT_EQ(pixelAt(out, size_t(c.width), size_t(bx * 4 + 2), size_t(by * 4 + 2))[0], expanded(c.indexOfBlock[size_t(b)] + 1))
+            // The lists are written by hand, so they also vouch for the helper.
+            EXPECT_EQ(twiddledIndex(bx, by, across, c.height / 4), size_t(c.indexOfBlock[size_t(b)]));
+            EXPECT_EQ(pixelAt(out, size_t(c.width), size_t(bx * blockWidth + blockWidth / 2), size_t(by * 4 + 2))[0],
+                      expanded(c.indexOfBlock[size_t(b)] + 1))
                 << c.width << "x" << c.height << " block " << bx << "," << by;
         }
     }
@@ -165,6 +275,13 @@
         EXPECT_EQ(pixelAt(out, 16, 0, 0)[0], c.modulation & 2 ? 255 : 0) << c.what << ": a stored pixel";
         EXPECT_EQ(pixelAt(out, 16, 1, 0)[3], 255) << c.what;
     }
+}
+
+TEST(PvrtcDecoder, TwoBppDirectModulationRunsAlongTheRowsFromTheLowBits)
+{
+    for (int block = 0; block < 4; ++block)
+        for (int position = 0; position < 32; ++position)
+            expectOnlyWhitePixel(block, 1u << position, true, position % 8, position / 8);
 }
 
 TEST(PvrtcDecoder, SizesThatAreNotPowersOfTwoAreRefused)
